The fuzz target for the file information reply (206) takes each input only as the raw wire form of a field list. An arbitrary input seldom spells out a field id the reply uses, so most runs compare an empty record with an empty list. I want each input to exercise replies made of the reply's own fields as well: left out, short, exactly full, and one byte too long. The bytes put into such a list must be what comes back from it. A missing field must not pass because of leftover memory. Existing inputs should keep their present meaning.

The target hands everything in the input to `UFieldData::SetDataHandle` as a finished list, reads that list with `ReadFileInfoReply`, and compares the record with the fields. That is the right test for malformed lists, and I want to keep it. Its weakness is reach: a field takes part only if the input holds its 16-bit id at the right offset, followed by a plausible 16-bit size. Without those, the checks compare empty with empty, and the copying and cutting they are meant to guard is never tried.

There is a second gap in what the checks rest on. `CheckText` takes its expected bytes from `FieldStart`, which asks `UFieldData::GetField`, and `ReadFileInfoReply` probably goes through the same class. If the list returned the wrong bytes for an id, both sides could be wrong in the same way and still agree. With raw wire bytes, the target has no other knowledge of what a field should hold. When it adds the fields itself, it does.

So I will run each input twice. The first run is the present one. The second treats the input as a series of choices, one for each field the reply has, and builds a list with `UFieldData::AddField`. The record checks are the same in both cases, so I would rather keep one body and vary only how the list is filled. `RunChecked` accepts a plain function taking a `CFuzzInput &`, so a template parameter naming the fill function fits without a wrapper for each variant or a copy of the checks.

I considered spending the first input byte on choosing between the two forms. That would shift every saved input by one byte and change what it tests. Running both forms from the front keeps the wire run's reading of the input intact, at the cost of a second pass. Both passes go through `RunChecked`, so each is checked separately for handles left behind. If the first returns a nonzero answer, I return that at once; otherwise the second pass supplies the answer.

For the sizes, a table pairs each id with the most bytes the record keeps: 255 for the name and comment, 31 for the type text, 15 for the creator text, 4 for the size and type code, and 8 for each stamp. One byte modulo 4 then picks nothing, the full size, the full size plus one, or a size taken from a further byte and limited to the full size. These are the boundaries that matter: a text is cut at its limit, while a stamp or type code counts only at its exact size. Shorter sizes also reach the 1-byte and 2-byte forms of field 207.

Take an input of 34 bytes: 00, 02, then 32 bytes of 41. As wire form, it probably announces two fields, the first with id 0x4141 and a size far beyond the data, so field 205 is absent and the type text is expected to be empty. That is all the present target learns from it. In the new second run, 00 leaves out field 201 and 02 gives field 205 one byte more than its 31. The list must return all 32 bytes, and the record must hold a length of 31 followed by 31 bytes of 41. The input is then used up, `TakeByte` yields 0, and the remaining fields are left out.

After all fields are added, I ask the list for one byte more than each was given and require exactly the added bytes back. The extra byte exposes a field that has grown, which asking for the exact size would hide. Checking after the last `AddField`, not after each one, also catches a later field damaging an earlier one. A field that was left out must come back empty.

The record also needs a known starting state. `info` is declared without an initial value, so a text that `ReadFileInfoReply` forgot to clear could pass whenever the stack happened to hold zeros. Filling the record with 0xA5 first makes such an omission show every time, in both runs. The record is plain arrays, integers and stamps, so `std::memset` is safe on it.

For verification, I would try an empty input, which builds a list with no fields; the single byte 01, which builds a name of 255 zero bytes; and the 34-byte input above. A run over any saved inputs should then confirm that the wire form still passes. The opening comment has to mention both readings of the input, since it currently describes only the field list.

@@ -1,4 +1,5 @@
-// The reply of the information request (206) as a server sends it: a field list read into the record.
+// The reply of the information request (206) as a server sends it: a field list read into the record. Each input
+// is taken twice: as the list's wire form, then as choices that build a list of the reply's own fields.
 #include "FuzzPlatform.h"
 #include "SMyFileInfoReply.h"
 #include "UByteOrder.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The reply's fields, each with the most bytes the record keeps of it.
+const struct { u16 id; u32 size; } kReplyFields[] = {
+	{201, kFileInfoTextMax}, {205, kFileInfoTypeTextMax}, {206, kFileInfoCreatorTextMax}, {207, 4},
+	{208, 8}, {209, 8}, {210, kFileInfoTextMax}, {213, 4}
+};
+
 // The field's first bytes, up to inMax, as the list holds them.
 std::vector<u8> FieldStart(TFieldData inList, u16 inID, u32 inMax)
 {
@@ -17,6 +24,20 @@
 	// GetField copied.
 	std::vector<u8> bytes(inMax ? inMax : 1);
 	bytes.resize(UFieldData::GetField(inList, inID, bytes.data(), inMax));
+	return bytes;
+}
+
+// A field's bytes as the input chooses them: none, the full size, one byte more, or any size up to full.
+// Bytes past the input's end are 0.
+std::vector<u8> TakeField(CFuzzInput &ioInput, u32 inFullSize)
+{
+	u32 choice = ioInput.TakeByte() % 4;
+	u32 size = 0;
+	if (choice == 1) size = inFullSize;
+	else if (choice == 2) size = inFullSize + 1;
+	else if (choice == 3) size = ioInput.TakeByte() % (inFullSize + 1);
+	std::vector<u8> bytes(size);
+	for (u8 &b : bytes) b = ioInput.TakeByte();
 	return bytes;
 }
 
@@ -39,13 +60,34 @@
 	if (inStamp.year != year || inStamp.msecs != msecs || inStamp.seconds != seconds) std::abort();
 }
 
-void Exercise(CFuzzInput &ioInput)
+void FillFromWire(CFuzzInput &ioInput, TFieldData inList)
 {
 	u32 size = 0;
 	const u8 *bytes = ioInput.TakeRest(size);
+	UFieldData::SetDataHandle(inList, UMemory::NewHandle(bytes, size), 0);
+}
+
+void FillFromChoices(CFuzzInput &ioInput, TFieldData inList)
+{
+	std::vector<std::vector<u8>> added;
+	for (const auto &field : kReplyFields) {
+		std::vector<u8> bytes = TakeField(ioInput, field.size);
+		if (!bytes.empty()) UFieldData::AddField(inList, field.id, bytes.data(), u32(bytes.size()));
+		added.push_back(bytes);
+	}
+	// The list must give back what was added; one byte more is asked for, so a field grown longer shows.
+	for (size_t i = 0; i < added.size(); i++)
+		if (FieldStart(inList, kReplyFields[i].id, u32(added[i].size()) + 1) != added[i]) std::abort();
+}
+
+template <void (*Fill)(CFuzzInput &ioInput, TFieldData inList)>
+void Exercise(CFuzzInput &ioInput)
+{
 	StFieldData list;
-	UFieldData::SetDataHandle(list, UMemory::NewHandle(bytes, size), 0);
+	Fill(ioInput, list);
 	SMyFileInfoReply info;
+	// Not zeros, so a member the reader leaves unset does not pass for an empty one.
+	std::memset(&info, 0xA5, sizeof(info));
 	ReadFileInfoReply(list, info);
 	CheckText(list, 201, info.name, kFileInfoTextMax);
 	CheckText(list, 205, info.typeText, kFileInfoTypeTextMax);
@@ -71,5 +113,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const u8 *inData, size_t inSize)
 {
-	return FuzzPlatform::RunChecked(inData, inSize, Exercise);
+	if (int result = FuzzPlatform::RunChecked(inData, inSize, Exercise<FillFromWire>)) return result;
+	return FuzzPlatform::RunChecked(inData, inSize, Exercise<FillFromChoices>);
 }
